Three msgq tests misbehave when a fatal assertion fails partway: the one for concurrent thread begins, the one for transport failures and the one for stopping the helper at process end. The test returns at once while its client threads or the process's helper thread still run, although they use the test's local variables. In the concurrent case a single failed begin aborts the whole test program, so later results are lost. A failed assertion there should fail just that test, with its threads joined and its process ended. Please cover the early exits with tests too.

The weak point is what happens after a failed `ASSERT` in a test that has threads running. A fatal assertion in googletest is a plain `return` from the test function, so nothing below it runs, but the destructors of the locals do. A test that puts its joins and its `msgq_process_end` on its last lines therefore cleans up on success, and leaves everything running on failure.

`ConcurrentBeginsGetDistinctIds` shows it most clearly. It fills the vector `th` with twelve threads, each of which stores its context in `got[i]`, raises `begun` and then yields until `end` is true. The main thread waits for all twelve and walks `got` with `ASSERT_NE(t, nullptr)`. The lines that set `end` and join the threads come only after that walk and the checks on the ids.

Suppose the fifth thread gets no context, so `got[4]` is null. Under the present lines the loop inserts four ids, the assertion fails at the fifth element, and the function returns with `end` still false. The vector `th` is destroyed while it holds twelve joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. One failed begin, which is exactly what the assertion is there to report, takes down the test program and the results of every test that would have come later.

The other two tests fail more quietly. `EndStopsAndJoinsTheHelperBeforeFreeing` passes `&a`, a local `Allocs`, as the callback context and then asserts that `p->helper_tctx` is not null. If that assertion fails, the test returns without `msgq_process_end`, so the process context keeps a pointer to counters that no longer exist. By the contract of `msgq_process_begin`, a process that is not the daemon has a helper thread that looks at the process's threads once a second, and any callback it makes from then on would reach a dead stack frame.

`TransportFailuresUnwind` has the same shape with `&both` as its callback context, and its `msgq_process_end` stands at the very end as well. The loops in between probably contain fatal assertions of their own, since they inject errors and begin contexts. Any early return from there leaves the helper with a pointer to a `both` that is gone.

I could turn the assertions into `EXPECT` and guard each later dereference. In the concurrent test that means a null check before `t->id` and more care around `*ids.begin()`, which is undefined on an empty set. It would also have to be repeated for each assertion that somebody adds later. I prefer to keep the assertions as they are and make leaving the function safe, so that the cleanup does not depend on which check failed.

A `TearDown` in the fixture is the other obvious place, but it does not fit. It runs after the test body has returned, when the locals used as callback contexts are already destroyed, and the thread vector would have called `std::terminate` before it. Besides, `EndStopsAndJoinsTheHelperBeforeFreeing` is a plain `TEST` without the fixture. Destructors of locals run at the right moment, in the reverse order of declaration, so I use two small guard structs.

`ProcessGuard` holds the process context and calls `msgq_process_end` in its destructor. Two of the tests check that the live count is zero after the process has ended, so they need to end it at a definite point. For them there is an `end` method that ends the process and sets `p` to null. The destructor then calls `msgq_process_end` with null, which `NullIsHarmless` already requires to be accepted.

`HeldThreads` takes over the thread bodies of the concurrent test together with `got`, the begin counter and the stop flag. Its `finish` sets the flag, joins the threads and clears the vector, and its destructor calls `finish`. I start the threads in a `start` method and not in a constructor. If `std::thread` throws partway through, the object is already complete, so its destructor still joins the threads that were created; a constructor that throws would destroy the vector without joining anything.

With the same null `got[4]`, the new lines behave differently from the assertion on. The function returns, `held` is destroyed before `proc`, its flag becomes true, and all twelve threads wake. Eleven of them end their contexts and the fifth passes null to `msgq_thread_end`, which is harmless. Once they are joined, `proc` is destroyed and ends the process. The test is reported as failed and the program goes on to the next one.

The order of declaration matters, because the public header requires every thread context to be ended before `msgq_process_end`. So `ProcessGuard` comes before `HeldThreads`, and after the callback context in the tests that have one. The comment on the destructor states this rule, since a swapped pair would still compile. The skip path gets simpler as well: the two tests that skip when `ports(p)` is false no longer end the process by hand there, because the guard does it.

On the successful path the checks remain. The concurrent test still expects twelve distinct ids from 2 to 13, a thread count of 1 after the join and an empty table from entry 1 on. It calls `held.finish()` where it used to set `end` and join. The other two call `proc.end()` where they called `msgq_process_end`, so their check that `a.live` is zero still looks at the state right after the end.

The guards' cleanup after a failed assertion runs only when something has gone wrong, so a mistake in it would go unnoticed in a passing run. I want one test for each that leaves a scope without calling `finish` or `end`, as a failed assertion does. For `HeldThreads`, three clients beside the helper give a `pctx_tcnt` of 4 inside the scope, and after it the count must be 1 again with entries 1 to 3 of `tid_table` free.

For `ProcessGuard`, the test uses the counting allocator: some blocks are live inside the scope, and `a.live` must be 0 after it. That proves the process was really ended and its memory released through the callbacks while the counters still existed. Neither test needs a deliberately failing assertion, because leaving a block runs the same destructors as an early return.

@@ -68,6 +68,52 @@
   static void release(void *ctx, void *mem) {
     static_cast<Allocs *>(ctx)->live--;
     free(mem);
+  }
+};
+
+// Ends a process however the test is left, so that its helper thread does not outlive the locals
+// that the callbacks use.
+struct ProcessGuard {
+  msgq_pctx *p;
+  explicit ProcessGuard(msgq_pctx *p_) : p(p_) {}
+  // Runs on an early return from a failed ASSERT as well. Declare the guard after the callback
+  // context and before a HeldThreads, whose contexts must end before the process does.
+  ~ProcessGuard() { end(); }
+  ProcessGuard(const ProcessGuard &) = delete;
+  ProcessGuard &operator=(const ProcessGuard &) = delete;
+  // For a test that checks what the end leaves behind; the destructor then passes null.
+  void end() {
+    msgq_process_end(p, nullptr);
+    p = nullptr;
+  }
+};
+
+// Client threads that each begin a context, hold it until finish and end it while they still live.
+struct HeldThreads {
+  std::vector<msgq_tctx *> got;
+  std::atomic<int> begun{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> th;
+  // A joinable std::thread must not be destroyed, so an early return has to join as well.
+  ~HeldThreads() { finish(); }
+  // Returns when all n threads have tried their begin; a refused one leaves null in got.
+  void start(msgq_pctx *p, int n) {
+    got.assign(size_t(n), nullptr);
+    for (int i = 0; i < n; i++)
+      th.emplace_back([this, p, i] {
+        // Stored before begun is raised, so the main thread sees every element once the count is
+        // complete.
+        got[i] = msgq_thread_begin(p, 0);
+        begun++;
+        while (!done) std::this_thread::yield();
+        msgq_thread_end(got[i], nullptr);
+      });
+    while (begun.load() != n) std::this_thread::yield();
+  }
+  void finish() {
+    done = true;
+    for (auto &x : th) x.join();
+    th.clear();
   }
 };
 
@@ -365,28 +411,15 @@
 
 TEST_F(MsgqThreads, ConcurrentBeginsGetDistinctIds) {
   msgq_pctx *p = begin(MSGQ_PROCESS_FLAG_MULTITHREAD);
-  if (!ports(p)) {
-    msgq_process_end(p, nullptr);
+  ProcessGuard proc(p);
+  if (!ports(p)) {
     GTEST_SKIP() << "transport stand-in has no ports yet";
   }
   constexpr int kThreads = 12;
-  std::vector<msgq_tctx *> got(kThreads, nullptr);
-  std::vector<std::thread> th;
-  // Each thread ends its own context while it still lives.
-  std::atomic<int> begun{0};
-  std::atomic<bool> end{false};
-  for (int i = 0; i < kThreads; i++)
-    th.emplace_back([&, i] {
-      // Stored before begun is raised, so the main thread sees every element once the count is
-      // complete.
-      got[i] = msgq_thread_begin(p, 0);
-      begun++;
-      while (!end) std::this_thread::yield();
-      msgq_thread_end(got[i], nullptr);
-    });
-  while (begun.load() != kThreads) std::this_thread::yield();
+  HeldThreads held;
+  held.start(p, kThreads);
   std::set<uint64_t> ids;
-  for (auto *t : got) {
+  for (auto *t : held.got) {
     ASSERT_NE(t, nullptr);
     ids.insert(t->id);
   }
@@ -395,12 +428,26 @@
   EXPECT_EQ(ids.size(), size_t(kThreads));
   EXPECT_EQ(*ids.begin(), 2u);
   EXPECT_EQ(*ids.rbegin(), uint64_t(kThreads) + 1);
-  end = true;
-  for (auto &x : th) x.join();
+  held.finish();
   EXPECT_EQ(p->pctx_tcnt, 1u);
   // Starts at 1 because entry 0 still belongs to the helper.
   for (uint32_t i = 1; i < MSGQ_MAX_TID; i++) EXPECT_EQ(p->tid_table[i].os_pid, 0u);
-  msgq_process_end(p, nullptr);
+}
+
+TEST_F(MsgqThreads, HeldThreadsAreJoinedOnAnEarlyExit) {
+  msgq_pctx *p = begin(MSGQ_PROCESS_FLAG_MULTITHREAD);
+  ProcessGuard proc(p);
+  if (!ports(p)) {
+    GTEST_SKIP() << "transport stand-in has no ports yet";
+  }
+  {
+    // Left without finish, as by a failed ASSERT, while the threads still hold their contexts.
+    HeldThreads held;
+    held.start(p, 3);
+    EXPECT_EQ(p->pctx_tcnt, 4u);  // the helper's and three clients'
+  }
+  EXPECT_EQ(p->pctx_tcnt, 1u);
+  for (uint32_t i = 1; i <= 3; i++) EXPECT_EQ(p->tid_table[i].os_pid, 0u);
 }
 
 TEST_F(MsgqThreads, TransportFailuresUnwind) {
@@ -433,8 +480,8 @@
   EnvGuard on("1", nullptr, nullptr);
   msgq_pctx *p = msgq_process_begin("127.0.0.1", &cb, &both, nullptr, MSGQ_PROCESS_FLAG_MULTITHREAD, 0, 0, 0, 0);
   ASSERT_NE(p, nullptr);
-  if (!ports(p)) {
-    msgq_process_end(p, nullptr);
+  ProcessGuard proc(p);
+  if (!ports(p)) {
     GTEST_SKIP() << "transport stand-in has no ports yet";
   }
   // What the process and its helper hold with no client context; each failed or ended context must
@@ -486,7 +533,7 @@
     EXPECT_EQ(p->pctx_tcnt, 1u);
   }
   stub_instr_reset();
-  msgq_process_end(p, nullptr);
+  proc.end();
   EXPECT_EQ(a.live.load(), 0);
 }
 
@@ -502,14 +549,30 @@
   for (uint32_t flags : {0u, MSGQ_PROCESS_FLAG_MULTITHREAD}) {
     msgq_pctx *p = msgq_process_begin("127.0.0.1", &cb, &a, nullptr, flags, 0, 0, 0, 0);
     ASSERT_NE(p, nullptr);
+    ProcessGuard proc(p);
     EXPECT_EQ(msgq_aref(p->helper_status).load(), uint32_t(msgq_helper_running));
     ASSERT_NE(p->helper_tctx, nullptr);
     EXPECT_EQ(p->helper_tctx->special, 1u);
     EXPECT_NE(p->helper_tctx->port, nullptr);
-    msgq_process_end(p, nullptr);
+    proc.end();
     // Zero after each round also lets the same counters serve the next one.
     EXPECT_EQ(a.live.load(), 0) << "the helper's context and the process's are freed";
   }
+}
+
+TEST(MsgqProcess, GuardEndsTheProcessOnAnEarlyExit) {
+  EnvGuard env(nullptr, nullptr, nullptr);
+  Allocs a;
+  msgq_callbacks cb{};
+  cb.malloc_cb = &Allocs::alloc;
+  cb.free_cb = &Allocs::release;
+  {
+    // Left without a call of end, as by a failed ASSERT.
+    ProcessGuard proc(msgq_process_begin("127.0.0.1", &cb, &a, nullptr, 0, 0, 0, 0, 0));
+    ASSERT_NE(proc.p, nullptr);
+    EXPECT_GT(a.live.load(), 0);
+  }
+  EXPECT_EQ(a.live.load(), 0);
 }
 
 // Callers may pass on the null of a failed begin without a check, as the refused threads above do.
